The input tests that share the two-window script look at the desktop only once, after the clicks, drags or keys have been sent. Their checks therefore hold even if the desktop was already in the expected state, for example with "Left" active from the start, so a pass does not prove that the input did anything. These tests should also verify the relevant starting state within the same run, before any input. The test with two separate clicks should confirm that the window keeps its rectangle. When a dump is missing, the failure should say which one.

`RunAndDump` builds a script from `kTwoWindows`, the lines under test and a final `dump state.json`, and returns that single dump. The tests that call it see the desktop only after the input. What the desktop looked like before is stated in the comment on `kTwoWindows`, which says that "Right" starts last and is active, but none of these tests checks it in the run that it judges.

This matters because the assertions describe a result and not a transition. With `click 100 100`, the present test checks that the active window is "Left" and that "Left" comes first in `windows`. If a change in the program made "Left" the active, frontmost window at start-up, the test would still pass with clicks that do nothing. The double-click test has the same weakness: if "Left" came up maximized, `zoomed` would be true whether or not `dblclick 100 10` worked.

The remedy is a second dump in the same script, taken after the two `app` lines and before the input. For `click 100 100` the script becomes the two `app` lines, `dump before.json`, the click and `dump state.json`. The first dump must show "Right" active and the second must show "Left" active. A desktop that starts with "Left" active now fails on the first of these checks, and the message carries the click that was being tried.

I considered a separate test that starts the two windows and checks them once. That would be shorter, but it would check a different run from the ones that the input tests judge, and a failure there would not be tied to the input test that depends on it. Running the program twice inside each test has the same drawback and costs an extra process per case. One script with two dumps keeps both observations in one run.

The helper therefore has to return two values. I prefer a small struct with `before` and `after` members to a `std::pair`, because the members name the moment that each dump belongs to. The callers unpack it with a structured binding under the same names, so `before` and `after` read directly in the assertions. The harness already relies on `std::filesystem`, so C++17 is available. Reading a dump moves into its own helper, which both files go through. It keeps the existing behaviour of recording a failure and returning an empty object when the file is missing, but the message now names the file, since "no dump" would be ambiguous with two of them.

For the drag test the starting rectangle follows from the script. "Left" is created with `0 0 200 200`, which in the left, top, right, bottom form that the test compares is `{0, 0, 200, 200}`. The drag from 100, 10 to 160, 70 shifts it by 60 in both directions and gives `{60, 60, 260, 260}`, the value the test already expects. With the starting rectangle pinned, the test shows the full movement, for the `drag` forms and for the separate `mouse` lines alike. The check that "Right" stays at `{300, 0, 500, 200}` remains as it is.

The test with two separate clicks is a negative one, so a starting `zoomed` of false adds little to an ending `zoomed` of false. What the first dump does offer is the original rectangle. The new assertion requires the rectangle of "Left" to be the same before and after, so a click on the caption that nudges or resizes the window is caught even if `zoomed` stays false. I do not assert there that the clicks activate "Left". That is probably true for a click on the caption, but the activation test clicks at 100, 100 and 100, 150 or by title, so caption activation would be a new claim and not a sharper form of this one.

The Alt+F4 test gains the check that "Right" is the active window before the keys arrive. Without it, the test shows only that "Right" is gone and "Left" is still there, although its name promises that the active window is the one that closes. With it, the window that was active and the window that disappeared are tied together.

`FindWindow` returns a null pointer when no window has the title, so I guard each new lookup that is dereferenced with `ASSERT_NE`, as the tests already do for "Left" in the final dump. The activation checks compare handles through `Hwnd` and need no extra guard. In the loops, the new assertions also stream the `click` or `drag` text, because otherwise a failure would not show which of the three forms caused it.

The first dump should not influence the input that follows, since it only records state. It comes before the first click, so it cannot fall between the two halves of a double click or into a drag. The present assertions on the final state all stay, with only the variable renamed, so the tests accept nothing that they refuse today. Every new expectation comes from the window sizes in the script, from the comment on which window is active, or from a comparison between the two dumps.

@@ -12,14 +12,26 @@
 // Two windows side by side; "Right" starts last and is active.
 const char* const kTwoWindows = "app \"Left\" 0 0 200 200\napp \"Right\" 300 0 200 200\n";
 
-json RunAndDump(Scenario& scenario, const std::string& lines) {
-    RunResult result = scenario.Run(std::string(kTwoWindows) + lines + "dump state.json\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    if (!scenario.Exists("state.json")) {
-        ADD_FAILURE() << "the script wrote no dump: " << result.errors;
+// The desktop in one run: with the two windows just started, and after the input.
+struct Dumps {
+    json before;
+    json after;
+};
+
+json ReadDump(const Scenario& scenario, const std::string& file, const std::string& errors) {
+    if (!scenario.Exists(file)) {
+        ADD_FAILURE() << "the script wrote no " << file << ": " << errors;
         return json::object();
     }
-    return scenario.ReadJson("state.json");
+    return scenario.ReadJson(file);
+}
+
+// Starts the two windows and runs `lines`, with a dump on either side of them.
+Dumps RunAndDump(Scenario& scenario, const std::string& lines) {
+    RunResult result =
+        scenario.Run(std::string(kTwoWindows) + "dump before.json\n" + lines + "dump state.json\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    return {ReadDump(scenario, "before.json", result.errors), ReadDump(scenario, "state.json", result.errors)};
 }
 
 int Hwnd(const json& dump, const char* title) {
@@ -30,9 +42,10 @@
 TEST(Input, ClickingAWindowActivatesIt) {
     for (const char* click : {"click 100 100\n", "click \"Left\"\n", "click left 100 150\n"}) {
         Scenario scenario;
-        json dump = RunAndDump(scenario, click);
-        EXPECT_EQ(dump.value("active", 0), Hwnd(dump, "Left")) << click;
-        EXPECT_EQ(dump["windows"][0].value("title", ""), "Left") << click;
+        auto [before, after] = RunAndDump(scenario, click);
+        EXPECT_EQ(before.value("active", 0), Hwnd(before, "Right")) << click;
+        EXPECT_EQ(after.value("active", 0), Hwnd(after, "Left")) << click;
+        EXPECT_EQ(after["windows"][0].value("title", ""), "Left") << click;
     }
 }
 
@@ -40,32 +53,39 @@
     for (const char* drag : {"drag 100 10 160 70\n", "drag left 100 10 160 70 1\n",
                              "mouse move 100 10\nmouse down left\nmouse move 130 40\nmouse move 160 70\nmouse up left\n"}) {
         Scenario scenario;
-        json dump = RunAndDump(scenario, drag);
-        ASSERT_NE(FindWindow(dump, "Left"), nullptr);
-        EXPECT_EQ(Rect(*FindWindow(dump, "Left")), (std::vector<int>{60, 60, 260, 260})) << drag;
-        EXPECT_EQ(Rect(*FindWindow(dump, "Right")), (std::vector<int>{300, 0, 500, 200})) << drag;
+        auto [before, after] = RunAndDump(scenario, drag);
+        ASSERT_NE(FindWindow(before, "Left"), nullptr) << drag;
+        EXPECT_EQ(Rect(*FindWindow(before, "Left")), (std::vector<int>{0, 0, 200, 200})) << drag;
+        ASSERT_NE(FindWindow(after, "Left"), nullptr) << drag;
+        EXPECT_EQ(Rect(*FindWindow(after, "Left")), (std::vector<int>{60, 60, 260, 260})) << drag;
+        EXPECT_EQ(Rect(*FindWindow(after, "Right")), (std::vector<int>{300, 0, 500, 200})) << drag;
     }
 }
 
 TEST(Input, DoubleClickingTheCaptionMaximizes) {
     Scenario scenario;
-    json dump = RunAndDump(scenario, "dblclick 100 10\n");
-    ASSERT_NE(FindWindow(dump, "Left"), nullptr);
-    EXPECT_TRUE(FindWindow(dump, "Left")->at("zoomed").get<bool>());
+    auto [before, after] = RunAndDump(scenario, "dblclick 100 10\n");
+    ASSERT_NE(FindWindow(before, "Left"), nullptr);
+    EXPECT_FALSE(FindWindow(before, "Left")->at("zoomed").get<bool>());
+    ASSERT_NE(FindWindow(after, "Left"), nullptr);
+    EXPECT_TRUE(FindWindow(after, "Left")->at("zoomed").get<bool>());
 }
 
 TEST(Input, TwoSeparateClicksAreNoDoubleClick) {
     Scenario scenario;
-    json dump = RunAndDump(scenario, "click 100 10\nclick 100 10\n");
-    ASSERT_NE(FindWindow(dump, "Left"), nullptr);
-    EXPECT_FALSE(FindWindow(dump, "Left")->at("zoomed").get<bool>());
+    auto [before, after] = RunAndDump(scenario, "click 100 10\nclick 100 10\n");
+    ASSERT_NE(FindWindow(before, "Left"), nullptr);
+    ASSERT_NE(FindWindow(after, "Left"), nullptr);
+    EXPECT_FALSE(FindWindow(after, "Left")->at("zoomed").get<bool>());
+    EXPECT_EQ(Rect(*FindWindow(after, "Left")), Rect(*FindWindow(before, "Left")));
 }
 
 TEST(Input, AltF4ClosesTheActiveWindow) {
     Scenario scenario;
-    json dump = RunAndDump(scenario, "key MENU down\nkey F4\nkey MENU up\n");
-    EXPECT_EQ(FindWindow(dump, "Right"), nullptr);
-    EXPECT_NE(FindWindow(dump, "Left"), nullptr);
+    auto [before, after] = RunAndDump(scenario, "key MENU down\nkey F4\nkey MENU up\n");
+    EXPECT_EQ(before.value("active", 0), Hwnd(before, "Right"));
+    EXPECT_EQ(FindWindow(after, "Right"), nullptr);
+    EXPECT_NE(FindWindow(after, "Left"), nullptr);
 }
 
 // An activated icon holds no focus: the keys go to it, and Alt+F4 closes
